Several of the host-side tests can pass even when the call they exercise has no effect. A parameter sometimes already holds the expected value before it is set: the position far above the range is checked from the top, some host texts may match the value a new instance starts with, and a saved parameter may still be at its default. The packet check likewise passes if nothing is ever sent. Make these checks start from a state that differs from the expected one, so that a setter, a restore or tempo following that does nothing makes them fail. Keep every present expectation.

The tests touched here share one weakness: they set something, read it back and compare, but they do not make sure that the expected result was absent beforehand. When the parameter already holds the expected value, the comparison says nothing about the call. The expectations themselves look right to me, so the starting states are what I want to correct.

The clearest case is the taper loop. It sets position 1.0, confirms the maximum, then calls SetValueWithFloat(1e9f) and expects a normalized position of 1.0. The parameter is at 1.0 before that call. If SetValueWithFloat ignored the value completely, GetNormalizedValue would still return 1.0 and the check would pass. With the parameter sent to 0.0 first, an ignored call leaves 0.0 and the check fails, while a working one clamps to the top as before.

The first check in the same loop has a milder form of the problem. A parameter whose default is its minimum already holds minValue when position 0.0 is set. Going to 1.0 first removes that coincidence, whatever the default is. The next check, for maxValue, already starts from the bottom and needs nothing.

The table of positions after the loop inherits the state the loop leaves behind. Master On/Off is at 1.0 there, and the row for position 0.5 expects 1.0, so it proves nothing as it stands. The row for position 0.0 follows it. Swapping the two rows is enough: 0.0 has to switch the parameter off from on, and 0.5 then has to switch it on from off. Both expectations stay, and no extra row is needed.

The saved-state test tries to avoid this trap by moving each parameter to 0.25 or 0.75, whichever is away from the default. That holds for the requested position, but not necessarily for the value after coercion. Analog Mode at 0.75 gives 1, because list positions truncate. If its default were entry 1, which sits at position 0.5, the test would ask for 0.75 and get entry 1 back. A switch that defaults to on has the same trouble at 0.25, since a switch probably counts any position above 0 as on. Such a parameter is saved at its default, and the fresh instance matches it even if loadState does nothing.

I considered using only the two ends, 0.0 and 1.0, because an end on the far side of the default always differs from it. That would lose the intermediate values that the test saves today, though, and those are the ones where a rounding difference in the restore would show. So I keep the quarter positions and go to the far end only when the value has come back to the default. An on-switch then takes 0.25, stays on, and is sent to 0.0. A three-entry list at position 0.5 takes 0.75, stays put, and is sent to 1.0. A continuous parameter with a default at 0.4 simply stays at 0.75.

The test should also state this condition instead of relying on it. An EXPECT_NE between the normalized value and the normalized default, naming the parameter, fails if setting the position has no effect at all. Comparing normalized values works because both go through the same taper, so equal values give equal positions. The comparison with the fresh instance is unchanged.

For the host texts, the rows set a value and compare the text, but a row may ask for what the instance already shows. Master On/Off with 0.2 expects On, which proves nothing if the switch starts on, and 120.0 BPM may be an initial value too. I want each row to begin at an end of the range that does not already show the expected text. The bottom serves most rows. The noise gain at -96 is the exception, since its text is the one for the bottom, so that row has to start from the top.

I thought about choosing that starting end from the numeric value instead. It goes wrong for fractional inputs: 0.2 is below the middle of a switch, so the numeric rule would pick the top, which is exactly the on state the row expects. Comparing the text avoids repeating the coercion rules in the test. It does mean running the rows one at a time, and expectHostTexts accepts a list with a single case, so the comparison and its failure message stay the same.

The preset loop has only one weak index. Each step from 1 upwards starts from the preset before it, so a setter that did nothing would be caught there. Index 0 is different, because a new instance probably shows preset 0 already. Selecting the last preset through position 1.0 before the loop makes index 0 a real move as well. The loop and its expected values do not change.

The tempo test ends by requiring that the packet count stays the same over ten timer steps. A count that never moves at all would satisfy that, and so would a timer that stopped following the host after the second tempo. I therefore want the count to rise when the pending changes are sent, and to rise again when the host tempo goes from 97.35 to 120.0 after the steady stretch. I only ask for an increase, not for an exact number, because what matters is that a change is sent, and the number of packets depends on how many parameters are pending.

Every new expectation follows from behaviour these tests already assume: ends of the range are reachable, GenerateCoefficients sends what has changed, and the timer follows a new tempo. What the tests pin down after this is that each result is caused by the call just before it. The product itself is not affected, and a correct build should pass exactly as it does today.

@@ -82,6 +82,9 @@
     expectHostParameters(instance, rows);
     // The preset parameter holds every preset index as a step of its own.
     AAX_IParameter& preset = instance.parameter("Preset");
+    // A new instance may already hold preset 0, so the last preset is selected before the loop.
+    // Otherwise index 0 would pass without having been set.
+    preset.SetNormalizedValue(1.0);
     // 45 presets leave 44 intervals, so preset 11 sits at 0.25. Each index is tried because the
     // division can round, and a result just below a whole number must not turn into the preset
     // before.
@@ -96,17 +99,30 @@
 // higher it shows the number.
 TEST(DriftAAX, HostTexts) {
     AAXInstance instance(LinkedProduct(), 2, 2, 48000);
-    expectHostTexts(instance, {{"Analog Noise Gain", -96.0f, "Off dB"},
-                               {"Analog Noise Gain", -95.9f, "-95.9 dB"},
-                               {"Speed", 0.55f, "0.55 Hz"},
-                               {"BPM", 120.0f, "120.0 BPM"},
-                               {"Stereo Phase", 180.0f, "180 \u00b0"},
-                               {"Rate Mode", 1.0f, "BPM"},
-                               {"Analog Mode", 1.9f, "7.5 IPS"},
-                               {"Note", 4.0f, "1/4 D"},
-                               {"Random Mode", 6.0f, "Amount + Speed"},
-                               {"Master On/Off", 0.2f, "On"},
-                               {"Wet/Dry", 37.4f, "37 %"}});
+    const HostTextCase rows[] = {
+        {"Analog Noise Gain", -96.0f, "Off dB"},
+        {"Analog Noise Gain", -95.9f, "-95.9 dB"},
+        {"Speed", 0.55f, "0.55 Hz"},
+        {"BPM", 120.0f, "120.0 BPM"},
+        {"Stereo Phase", 180.0f, "180 \u00b0"},
+        {"Rate Mode", 1.0f, "BPM"},
+        {"Analog Mode", 1.9f, "7.5 IPS"},
+        {"Note", 4.0f, "1/4 D"},
+        {"Random Mode", 6.0f, "Amount + Speed"},
+        {"Master On/Off", 0.2f, "On"},
+        {"Wet/Dry", 37.4f, "37 %"},
+    };
+    for (const HostTextCase& row : rows) {
+        // The text must come from the row's own value and not from the one held before. So the
+        // parameter starts at the bottom of its range, or at the top if the bottom has that text.
+        AAX_IParameter& p = instance.parameter(row.id);
+        p.SetNormalizedValue(0.0);
+        AAX_CString before;
+        p.GetValueString(&before);
+        if (before.str() == row.text)
+            p.SetNormalizedValue(1.0);
+        expectHostTexts(instance, {row});
+    }
 }
 
 // Rows are pid, input and expected value. Continuous values round to their step and stop at their
@@ -140,11 +156,15 @@
         // preset.
         AAX_IParameter& p = *instance.parameters().GetParameterByIndex(int32_t(pid) + 1);
         SCOPED_TRACE(p.Identifier());
+        // The default may be the minimum, so the parameter leaves the bottom before it is sent there.
+        p.SetNormalizedValue(1.0);
         p.SetNormalizedValue(0.0);
         EXPECT_EQ(ParameterValue(instance, p.Identifier()), GetParameter(pid)->minValue);
         p.SetNormalizedValue(1.0);
         EXPECT_EQ(ParameterValue(instance, p.Identifier()), GetParameter(pid)->maxValue);
-        // A value far above the range must end at the top position, not beyond it.
+        // A value far above the range must end at the top position, not beyond it. It is set from
+        // the bottom, because at the top a call without effect would pass too.
+        p.SetNormalizedValue(0.0);
         p.SetValueWithFloat(1e9f);
         EXPECT_EQ(p.GetNormalizedValue(), 1.0);
     }
@@ -152,8 +172,10 @@
     expectPositions(instance, {{"Note", 0.5, 7.0f},
                                {"Analog Mode", 0.75, 1.0f},
                                {"Random Mode", 0.99, 5.0f},
-                               {"Master On/Off", 0.5, 1.0f},
-                               {"Master On/Off", 0.0, 0.0f}});
+                               // The loop above leaves the switch on, so it goes off first and
+                               // 0.5 has to turn it on again.
+                               {"Master On/Off", 0.0, 0.0f},
+                               {"Master On/Off", 0.5, 1.0f}});
     AAX_IParameter& randomSpeed = instance.parameter("Random Speed");
     randomSpeed.SetNormalizedValue(0.5);
     // The exponent is log2(11), so the half-way position gives 1/11 of 9.9 plus 0.1, which is 1.0.
@@ -198,9 +220,16 @@
     AAXInstance saved(LinkedProduct(), 2, 2, 48000);
     for (int32_t i = 1; i < saved.parameters().GetNumberOfParameters(); ++i) {
         AAX_IParameter& p = *saved.parameters().GetParameterByIndex(i);
-        // Moves each position at least a quarter from its default: a default of 0.6 goes to 0.25,
+        const double initial = p.GetNormalizedDefaultValue();
+        // Asks for a position at least a quarter from the default: a default of 0.6 goes to 0.25,
         // one of 0.4 to 0.75.
-        p.SetNormalizedValue(p.GetNormalizedDefaultValue() > 0.5 ? 0.25 : 0.75);  // away from the default
+        p.SetNormalizedValue(initial > 0.5 ? 0.25 : 0.75);
+        // Coercion can lead back to the default, since a switch that is on stays on at 0.25 and a
+        // short list truncates. The far end of the range is always another value.
+        if (p.GetNormalizedValue() == initial)
+            p.SetNormalizedValue(initial > 0.5 ? 0.0 : 1.0);
+        // A parameter saved at its default would match below even if nothing were loaded.
+        EXPECT_NE(p.GetNormalizedValue(), initial) << p.Identifier();
     }
     const auto state = saved.saveState();
     AAXInstance fresh(LinkedProduct(), 2, 2, 48000);
@@ -223,13 +252,22 @@
     instance.stepTimers(0.05);
     // The tempo is rounded to BPM's step of 0.1.
     EXPECT_EQ(ParameterValue(instance, "BPM"), 97.4f);
-    // Sends the pending BPM change first, so that it is not counted below.
+    // Sends the pending BPM change first, so that it is not counted below. The count must rise
+    // here, or its standing still later would mean nothing.
+    const int packetsBefore = instance.packetCount();
     instance.parameters().GenerateCoefficients();
     const int packets = instance.packetCount();
+    EXPECT_GT(packets, packetsBefore);
     for (int i = 0; i < 10; ++i)
         instance.stepTimers(0.05);
     // After ten timer steps at the same tempo there must be nothing new to send. Following the
     // host may only cause a packet when the tempo changes.
     instance.parameters().GenerateCoefficients();
     EXPECT_EQ(instance.packetCount(), packets);
-}
+    // A new tempo is sent again, so the count did not stand still because the timer had stopped
+    // following the host.
+    instance.transport().tempo = 120.0;
+    instance.stepTimers(0.05);
+    instance.parameters().GenerateCoefficients();
+    EXPECT_GT(instance.packetCount(), packets);
+}
